The script handle tests can miss a damaged chain. Reading a chain back only shows which handles are in it, so a last handle whose word no longer leads to the right head still compares as correct, and the fault shows up later as a hang or a crash. Please have the tests catch this where the chain is compared. They should also cover a longer chain emptied one handle at a time in any order, handles being out of their chain by the time they are ended, and a handle that leaves while another is being ended. Script safety rests on these rules.

The helper chain() takes the head pointer by value and follows following() until it gets null, collecting handles on the way. The tests then compare that vector with the handles they expect. This answers which handles are reachable and in what order, but it says nothing about how the chain closes. A ScriptHandle chain is a ring through its head: the last handle's word must hold the head's address with HEAD_MARK set, and detach() relies on that word to find the head.

The gap comes from following() itself, which returns null for two different words. A marked word gives null because the handle is the last one, and a plain 0 gives null because it converts to a null pointer. A marked word that leads to the wrong head also gives null. Since chain() receives only the value of the head pointer, it has no address to compare the last word with and cannot tell these cases apart.

The test where a moves from first to second shows what this means in practice. After a.attach(&second), a.next should be the address of second with the mark set. Suppose it still held the address of first with the mark. The present chain(second) starts at a, gets null from following(), and returns a vector with just &a, so the comparison passes. Then b.detach() empties first, and a.detach() searches first for a handle that is not there and dereferences null. With the address of second passed in, the helper compares a.next with that address plus the mark and fails right at the comparison, with both values in the message.

So I change chain() to take the address of the head, as attach() and end_all() already do, and to check the last handle's word whenever the chain has any handle. The three existing calls pass &head, &first and &second instead, and what they compare stays the same. A separate ring check next to chain() would also work, but each test would have to remember to call it, whereas inside the helper every chain comparison gets it. An empty chain has no last word to check, so the helper simply returns an empty vector there.

The second gap is about leaving. In the present comparison the chain is read once and then handed to end_all(), so the state after several leaves from one chain is not pinned there. detach() has one path for the handle at the head and another that searches for the handle before it, and one leave changes which path the next one takes. I want a chain of four handles emptied one leave at a time, in each order that std::next_permutation produces, with the chain read back after each leave. Four is enough to have two inner handles next to each other, and the chains of three, two and one handle come up along the way, so no loop over sizes is needed.

For the order 1, 0, 3, 2, the expected chain goes from handles 0, 1, 2, 3 to 0, 2, 3, then 2, 3, then 2, and finally to empty with a null head. The third step is the interesting one: handle 3 leaves, so handle 2 must take over the marked word, and the stricter chain() confirms that it does. The order and the leaving handle go into SCOPED_TRACE, because a failure among twenty-four orders would be hard to place otherwise.

The third point is the moment of ending. The contract of the end function says that the handle has left its chain already, but record_end() only stores the pointer, and a check of next after end_all() returns cannot tell whether the word was cleared before or after the call. I put the check that next is 0 into record_end() itself, so it holds for each handle that a test ends through it.

The last case is a handle that leaves while another one is being ended. The holder decides what its end function does, and a script layer probably can let go of another box around that time. end_all() reads the head afresh on each round, which makes this safe, but a version that remembered the following handle before calling the end function would end a handle that had already gone. With a chain of a, b, c where ending a makes b leave, the expected list of ended handles is a, c, with b.next at 0 and the head null. I choose b because it is next in line, which is exactly the handle such a version would get wrong.

The end function is a plain function pointer, so the lambda in that test can capture nothing. I make b a static local, which the lambda may use directly, and which avoids keeping the address of a stack variable in a longer-lived pointer. The lambda also runs when c ends, where the repeated b.detach() does nothing because b.next is already 0. The fixture probably puts the recording function back for each test, so replacing it inside one test should not affect the others. The new test code needs the algorithm header for std::find and std::next_permutation, and the opening comment should mention the new rule.

@@ -2,25 +2,32 @@
 
 #include "types/script_handle.h"
 
+#include <algorithm>
 #include <vector>
 
 // The chain of handles an object keeps: a handle leaves it from any place
 // without a word of its own pointing back, and ending the chain ends each
-// remaining handle once, in chain order.
+// remaining handle once, in chain order, but none that leaves before its
+// turn comes.
 
 namespace {
 
 std::vector<ScriptHandle *> ended;
 
 void record_end(ScriptHandle *p_handle) {
+	EXPECT_EQ(p_handle->next, 0u); // it has left its chain already
 	ended.push_back(p_handle);
 }
 
-// The handles of the chain at p_head, from the head on.
-std::vector<ScriptHandle *> chain(ScriptHandle *p_head) {
+// The handles of the chain at p_head, from the head on. The last one's word
+// must lead back to p_head: following() reads null for any other end too.
+std::vector<ScriptHandle *> chain(ScriptHandle **p_head) {
 	std::vector<ScriptHandle *> handles;
-	for (ScriptHandle *handle = p_head; handle; handle = handle->following())
+	for (ScriptHandle *handle = *p_head; handle; handle = handle->following())
 		handles.push_back(handle);
+	if (!handles.empty()) {
+		EXPECT_EQ(handles.back()->next, reinterpret_cast<uintptr_t>(p_head) | ScriptHandle::HEAD_MARK);
+	}
 	return handles;
 }
 
@@ -57,7 +64,7 @@
 				if (i != leaving)
 					rest.push_back(&handles[i]);
 			}
-			EXPECT_EQ(chain(head), rest);
+			EXPECT_EQ(chain(&head), rest);
 			EXPECT_EQ(handles[leaving].next, 0u);
 			ended.clear();
 			ScriptHandle::end_all(&head);
@@ -76,8 +83,8 @@
 	b.attach(&first);
 	a.detach();
 	a.attach(&second);
-	EXPECT_EQ(chain(first), std::vector<ScriptHandle *>{ &b });
-	EXPECT_EQ(chain(second), std::vector<ScriptHandle *>{ &a });
+	EXPECT_EQ(chain(&first), std::vector<ScriptHandle *>{ &b });
+	EXPECT_EQ(chain(&second), std::vector<ScriptHandle *>{ &a });
 	b.detach();
 	a.detach();
 	EXPECT_EQ(first, nullptr);
@@ -85,4 +92,47 @@
 	EXPECT_TRUE(ended.empty());
 }
 
+TEST_F(ScriptHandleTest, HandlesLeaveInEveryOrder) {
+	// A chain of four handles emptied one leave at a time, in each order;
+	// the shorter chains come up on the way.
+	std::vector<int> order = { 0, 1, 2, 3 };
+	do {
+		ScriptHandle handles[4] = {};
+		ScriptHandle *head = nullptr;
+		std::vector<ScriptHandle *> rest;
+		for (int i = 3; i >= 0; i--) {
+			handles[i].attach(&head);
+			rest.insert(rest.begin(), &handles[i]);
+		}
+		EXPECT_EQ(chain(&head), rest);
+		for (int leaving : order) {
+			SCOPED_TRACE(testing::Message() << "order " << testing::PrintToString(order) << ", leaving " << leaving);
+			handles[leaving].detach();
+			rest.erase(std::find(rest.begin(), rest.end(), &handles[leaving]));
+			EXPECT_EQ(handles[leaving].next, 0u);
+			EXPECT_EQ(chain(&head), rest);
+		}
+		EXPECT_EQ(head, nullptr);
+	} while (std::next_permutation(order.begin(), order.end()));
+	EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(ScriptHandleTest, AHandleThatLeavesWhileAnotherEndsIsNotEnded) {
+	// Ending a makes b leave, which is next in line.
+	ScriptHandle a = {}, c = {};
+	static ScriptHandle b = {}; // static, as the end function captures nothing
+	ScriptHandle *head = nullptr;
+	c.attach(&head);
+	b.attach(&head);
+	a.attach(&head);
+	ScriptHandle::end_function = [](ScriptHandle *p_handle) {
+		record_end(p_handle);
+		b.detach();
+	};
+	ScriptHandle::end_all(&head);
+	EXPECT_EQ(ended, (std::vector<ScriptHandle *>{ &a, &c }));
+	EXPECT_EQ(b.next, 0u);
+	EXPECT_EQ(head, nullptr);
+}
+
 } // namespace
